A column can be given its own background colour, and its cells show it, but the title above them stays in the plain header colours. On a wide grid this makes it hard to see which title belongs to a coloured column. The horizontal header should report the column's own colour as its background, with black or white title text, whichever reads better on that colour. Reporting a column change should refresh its title as well, even when the grid has no rows. Titles of columns without their own colour must stay as they are, and toggling a column's checks should not refresh the title.

The horizontal part of headerData answers two roles for a valid column. DisplayRole gives the title converted from CP949, and TextAlignmentRole gives the alignment derived from headerFormat. Every other role falls through to an empty QVariant, so the header view is never told that TrellisColumn has a bg value. The colour is already stored in the column that headerData has just looked up; it simply is not handed out.

A QHeaderView asks its model for BackgroundRole and ForegroundRole when it paints a section, and it puts the answers into the palette it gives the style. Answering those two roles is therefore enough, and no custom header class is needed. Some native styles may ignore that palette and draw their own header. That limit belongs to the style, and the model should still report the right colours.

The background answer is a QBrush built with ColorFromRef from column->bg, but only when bg differs from kDefaultColor. That constant means the palette decides, so the role must stay empty for such a column. Returning an explicit palette-like colour instead would freeze a choice that belongs to the widget. Since a TrellisColumn starts with kDefaultColor, a grid that never colours a column keeps its present header.

The background alone is not enough. Title text normally comes from the palette, which is chosen for the usual header shade, so a dark column colour could leave dark text on a dark section. TrellisColumn has no text colour of its own that I could use. I therefore derive one from the background: qGray gives a weighted brightness from 0 to 255, values below 128 get white text, and the rest get black. A plain average of the three channels would be simpler, but it underrates green, which looks much brighter than blue at the same value.

Two examples show the effect. A column with bg 0x0000FFFF is yellow, because red sits in the low byte. Today headerData returns an empty QVariant for both colour roles; afterwards it returns a yellow brush for BackgroundRole, and since qGray gives 215, a black brush for ForegroundRole. A column with bg 0x00800000 is dark blue with a qGray of 20, so its title becomes white. With bg at 0xFF000000, both roles stay empty before and after.

Handing out the colour is only half of the work, because the header must also learn when it changes. ColumnChanged currently emits dataChanged for the column's cells and nothing for the title. It also does nothing at all when m_publishedRows is 0, which is correct for cells but wrong for a title that is on screen even in an empty grid. I call HeaderChanged at the top of ColumnChanged, before the row check, so that the title is refreshed with or without rows. The cell notice keeps its condition and its range.

I considered leaving this to callers, who could call HeaderChanged themselves after recolouring a column. CTrellisEx already calls both functions in different places, so that would work, but each caller would have to know that the title now depends on a column attribute. The name ColumnChanged already promises that the column as a whole is reported. While the model is deferred, HeaderChanged should stay silent in the same way as the cell notice, and ending the deferral should refresh the header. I still have to check both before relying on them.

SetColumnChecks also ends with a call to ColumnChanged, and there the wider notice would be wrong. Setting the check cells changes neither the title nor the column's colour, so a header notice would only cause a needless repaint and surprise anyone listening to headerDataChanged. I emit dataChanged there directly, under the same condition and over the same range that ColumnChanged uses. This repeats two lines, but the header has no private helper for a cells-only notice, and I do not want to widen the class for this. The returned count is unaffected.

I leave the fixed-column shade out of the title colours. CTrellisEx passes the palette's Button colour for that shade, which is probably close to what the header already draws, so reporting it would add little and could make some styles paint those sections differently. The colour a caller sets on a column is a deliberate choice, and that is the one the title should repeat.

A test should set bg on a column and check both colour roles for one light and one dark value, and then check that a column at kDefaultColor returns an invalid QVariant for each. The boundary deserves a case too: 0x007F7F7F has a qGray of 127 and gives white, while 0x00808080 gives 128 and black. With a QSignalSpy on headerDataChanged, ColumnChanged on a live grid with columns but no rows should produce one notice for that column, and SetColumnChecks should produce none while still emitting dataChanged when there are rows.

@@ -5,12 +5,26 @@
  * columnCount report those rather than the vector sizes. When live, each structural edit sits
  * between the matching begin and end notices; when deferred, edits only set dirty flags, which
  * Publish turns into one row-insert notice or a reset.
+ * A column's own background colour is shown by its title as well as its cells, so ColumnChanged
+ * reports the header section along with the cells.
  */
 #include "frame/widgets/trellismodel.h"
 
 #include <QBrush>
 
 #include "text/codec.h"
+
+namespace {
+
+// Title text for a header section painted in a column's own colour. qGray weighs the channels by
+// how bright they look, from 0 to 255: yellow gives 215 and gets black text, dark blue (0, 0, 128)
+// gives 20 and gets white.
+QColor TitleColorOn(const QColor& background) {
+    constexpr int kMiddleGray = 128;
+    return qGray(background.rgb()) < kMiddleGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 CTrellisModel::CTrellisModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,11 +113,26 @@
     const TrellisColumn* column = Column(section);
     if (!column)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return zmsg::FromCp949(column->title);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return static_cast<int>(zmsg::AlignmentOfFormat(column->headerFormat));
-    return {};
+    case Qt::BackgroundRole:
+        // Only the column's own colour is repeated here. Without one the role stays empty and the
+        // header keeps the colours of its palette.
+        if (column->bg != zmsg::kDefaultColor)
+            return QBrush(zmsg::ColorFromRef(column->bg));
+        return {};
+    case Qt::ForegroundRole:
+        // The palette's text colour is meant for the usual header shade and may be unreadable on
+        // the column's colour, so the two roles are always answered together.
+        if (column->bg != zmsg::kDefaultColor)
+            return QBrush(TitleColorOn(zmsg::ColorFromRef(column->bg)));
+        return {};
+    default:
+        return {};
+    }
 }
 
 int CTrellisModel::InsertColumn(int at, const std::string& title, std::uint32_t format) {
@@ -248,6 +277,9 @@
 }
 
 void CTrellisModel::ColumnChanged(int column) {
+    // The title shows the column's colour too, and it is on screen even when there are no rows, so
+    // it is reported before the row check below.
+    HeaderChanged(column);
     if (Live() && column < m_publishedColumns && m_publishedRows > 0)
         emit dataChanged(index(0, column), index(m_publishedRows - 1, column));
 }
@@ -271,7 +303,10 @@
             ++count;
         }
     }
-    ColumnChanged(column);
+    // Only cells changed, so the notice covers them alone; ColumnChanged would report the title as
+    // well.
+    if (Live() && column < m_publishedColumns && m_publishedRows > 0)
+        emit dataChanged(index(0, column), index(m_publishedRows - 1, column));
     return count;
 }
 
